The statistics array from `getStats` gives a wrong figure for waiting releases in one case. When an earlier collection failed part way, the queue entries it had already carried out are still counted as waiting. The figure is also read without the queue lock, although another Java thread may be appending to the queue at that moment. The figure should count only releases that still have to be carried out, and the queue should be read under its lock. If the lock cannot be had, a pending Java exception should end the call; otherwise only the engine thread's held releases should be counted. Anyone watching the release backlog relies on this figure.

The second-last figure in `getStats` is `int64_t{manager.finalizedNodesPos} + manager.heldReleasesCount`. It is meant to be the backlog of releases: what sits in the release queue, plus what the engine thread still holds back in its own buffer. The second term is right. The first term is right only when the pending part of the queue starts at index 0.

The queue has a second position, `finalizedNodesDone`. The pending entries are those from `finalizedNodesDone` up to `finalizedNodesPos`, and the entries before it were carried out by a collection that then failed. They are never repeated, so nothing waits for them. The present expression ignores this position and counts them as backlog. That misleads most right after a failed collection, which is when someone is likely to look at the backlog.

Take a queue with `finalizedNodesPos` at 1000, `finalizedNodesDone` at 300 and `heldReleasesCount` at 20. The present expression gives 1020, although 300 of those releases have already happened. Subtracting the done position gives 700 queued plus 20 held, which is 720. With `finalizedNodesDone` at 0, the same queue gives 1020 both ways, so the ordinary case keeps its value as long as the lock is had.

The second weakness is the read itself. The queue is the one part of the engine state that another thread touches, and the engine's rule is that every access goes through the queue lock while `synchronizeOnGC` is 1. The figure reads `finalizedNodesPos` as a plain integer with no lock. That is a data race with a thread that appends a release. Once the figure needs two positions, it matters even more that both come from the same moment.

I want a small helper, `waitingReleases`, in the anonymous namespace, rather than a longer expression in the initializer. The figure now needs a guarded section and a decision about failure, and neither fits in a list of values. `QueueLock` already does the locking: it enters only when locking is on and leaves on every exit. I pass it `env`, which is the environment of the native call, so the monitor is taken for the right thread. With locking off it makes no JNI call, and the helper just does the arithmetic.

I considered calling `flushHeldReleases` first and then reading only the queue. That would make a statistics call change the store and possibly raise an engine error, so it is the wrong trade for a figure. Adding the two parts keeps the call read-only. The held count needs no lock, because only the engine thread uses that buffer and this call runs on that thread. For the same reason no release can move from the buffer into the queue between the two reads.

The lock can also fail to be had, and `failed()` reports that. If the attempt leaves a Java exception pending, the call must not go on to `NewLongArray`, so the helper runs `checkJava` once the guarded scope is closed. Placing the check there also covers an exception raised while leaving the monitor. Without an exception, I follow the engine's convention that a section without its lock is given up, so the queue contributes 0. For example, with 40 queued, none done and 5 held, the present code gives 45, and the new code gives 5 if the lock is refused. That undercounts, but reading the queue anyway would bring back the race. Ending the whole call with an error would also withhold twelve figures that do not depend on the queue.

`getStats` takes the count before it builds `figures`. A pending exception then ends the call before the other figures are gathered, and the lock is already released when the Java array is allocated. The array keeps its thirteen entries in their present order, which matters because Java callers index it by the `STAT_` positions. A caller may now wait briefly for another thread to leave the monitor. The guarded section only reads two integers, so it hardly delays anyone else.

The helper uses `QueueLock` directly, so I include `engine/RefCounts.h` by name instead of relying on another header to bring it in. The opening comment should also say that this one figure takes the queue lock, since someone adding another queue figure later needs to know that.

A test should pin down the figure with `finalizedNodesDone` above 0, for instance by making a collection fail part way and comparing the figure with the releases left. A second case should check that the usual figure is unchanged when nothing was carried out early. With locking on, a stub for the queue lock can confirm that it is entered and left exactly once per call. A stub that refuses the lock should yield the held count alone, and one that also leaves an exception pending should end the call with that exception. Whether a collection that stops early on purpose also leaves `finalizedNodesDone` above 0 still has to be checked, but the subtraction is right in that case too.

@@ -1,6 +1,9 @@
 // The statistics report: five lines on the size of the store, and its memory use in bytes; and the
-// store's figures in real units.
+// store's figures in real units. All of them are read by the engine thread from its own state, but for
+// the count of waiting releases: other Java threads append to the release queue, so that one figure
+// takes the queue lock (`waitingReleases`).
 #include "engine/OpCache.h"
+#include "engine/RefCounts.h"
 #include "engine/UniqueTable.h"
 #include "jni/HostContract.h"
 
@@ -44,6 +47,27 @@
     return line;
 }
 
+// The releases that still wait to be carried out: those in the release queue, and those that the
+// engine thread holds back until they join it. Queue entries before `finalizedNodesDone` were
+// carried out by a collection that then failed; they are never repeated, so they do not count.
+//
+// Another Java thread may append to the queue meanwhile, so both positions are read in one section
+// under the queue lock. When the lock cannot be had, a Java exception left pending by the attempt
+// ends the call; without one the section is given up, as everywhere, and only the held releases
+// are counted.
+int64_t waitingReleases(JNIEnv* env) {
+    // Only the engine thread, which runs this call, uses the held releases: they need no lock, and
+    // none of them can join the queue between the two reads.
+    const int64_t held = manager.heldReleasesCount;
+    int64_t queued = 0;
+    {
+        QueueLock lock(env);
+        if (!lock.failed()) queued = int64_t{manager.finalizedNodesPos} - manager.finalizedNodesDone;
+    }
+    checkJava(env);
+    return queued + held;
+}
+
 }  // namespace
 
 jobjectArray getInfo(JNIEnv* env) {
@@ -74,8 +98,11 @@
     return static_cast<int32_t>(sum);
 }
 
-// In the order of the STAT_ indexes of BDDEngineNativeProxy.
+// In the order of the STAT_ indexes of BDDEngineNativeProxy. The waiting releases are counted first:
+// that may end the call with a Java exception, and the queue lock is given back before the array is
+// allocated.
 jlongArray getStats(JNIEnv* env) {
+    const int64_t waiting = waitingReleases(env);
     const jlong figures[] = {
         manager.nodeCacheOccupied,
         manager.totalNodesAllocated,
@@ -88,7 +115,7 @@
         opCacheBytes(),
         manager.collectionsRun,
         nodesCreated(),
-        int64_t{manager.finalizedNodesPos} + manager.heldReleasesCount,
+        waiting,
         manager.collectWhenFull ? manager.recordBudget : 0,
     };
     constexpr jsize count = sizeof figures / sizeof figures[0];
